The Timecode Options page tests check only two things about the routing row: that it shows a connection made while the page is open, and that choosing another input replaces it. A user can also disconnect the timecode reader, close the row's menu without choosing, reopen the page, or have a second page open. A fault in any of these would leave cue lists listening to the wrong input, or to none. Please cover these cases with the program as it stands, keep the existing checks, and give the timecode tests a group separate from the performance ones.

The two timecode tests run in PerformancePageTest, whose other members serve the performance page: makeMonitor, slider and modeBox. The timecode tests use none of these and need only the jack module. The routing test therefore builds its tab, its window and its patch lookup by hand, finds the row by hand and collects the reader's connections by hand. Every further routing case would have to repeat that.

The present routing test follows one path. It connects hardware input 0 to the timecode reader, waits until the row names that input, picks input 1 from the row's menu, and then expects exactly one connection into the reader, from source channel 1. That is a good check of replacement. It says nothing about removing a connection, about a menu closed without a choice, or about a page opened when the connection already exists.

These gaps matter because the page stores nothing itself. The connection belongs to the router, and the page only has to read it correctly and pass the user's choices on. A page that followed new connections but missed removals would still pass the present test, and so would one that treated a dismissed menu as a disconnection.

I split the fixture in three. A small base starts the server and the engine, PerformancePageTest keeps its monitor helpers on top of that base, and the timecode tests get a fixture of their own. The alternative is to put the routing helpers into PerformancePageTest, which is shorter, but that class already carries pointers that mean nothing to the timecode page. The cost is that the two timecode tests now report under another suite name. A test filter that names them under PerformancePageTest would need the new name.

The order of set-up needs care. A fatal assertion in the base SetUp returns only from that function, so the timecode SetUp has to check HasFatalFailure() itself before it touches the router. Without that check, an engine that did not start would be used through a null data module instead of being reported as a plain failure.

The timecode SetUp also checks the input names. The row checks use endsWith, and every string ends with the empty string. If input 0 had no name, the present wait would succeed at once on any row text, whatever the router held. With the new set-up, an empty name fails before the test body runs, and so does a pair of names where one ends with the other.

Each timecode test should also start from a known state. The router documents that addConnection with source id 0 disconnects every source from the destination input and returns true. I use this in SetUp and assert that no connection into the reader remains. The tests then do not depend on what the engine may connect when it starts.

A Page struct holds the tab, the window and the patch pointer. The member order keeps the rule that the present test states in a comment: the window is declared after the tab, so it is destroyed first. The row is looked up again on every call, because rows can be rebuilt and a kept reference could dangle. A missing patch or row gives an empty text, so a wait for a non-empty name fails cleanly instead of crashing.

The first new case opens the page while input 1 already feeds the reader, closes it and opens it again. Both openings must show input 1, and the connection must remain after the last page is gone. This pins the rule that the page only displays what the router holds, and it would catch a page that shows only changes made after it opened.

The disconnection case keeps two pages open and remembers the row text of the unconnected reader. Take a reader fed from node 1, channel 0. The present test only replaces that connection with one from channel 1, so it never checks a reader left with none. In the new test, choosing item id -1 on the first page must leave 0 connections into the reader, and both rows must return to the remembered text. Comparing with the remembered text avoids writing down a wording that the test would otherwise have to guess.

The same case then connects input 0 again and disconnects it on the router directly, so a change made on the page and a change made elsewhere go through the same checks. In both rounds I compare the connections that do not end at the reader before and after. A disconnection that removed too much, for example everything fed by the same input, would show there if the router holds such a connection.

I call chooseConnection with -1 instead of clicking the "Not Connected" entry. The header defines that method as what a choice in the menu does, and with two windows at the same screen position I would rather not depend on which of them receives a click. The path from a click through the menu to the router stays covered by the replacement test, which still clicks and picks input 1.

For the dismissed menu, MenuAnswerer already closes a menu that has no entry with the requested name, so I ask for one that no input should have. The test first confirms that the menu offered input 1, which shows that a real choice was turned down. The reader must then still have its single connection from channel 0, and the row must still name input 0.

The replacement test keeps all its checks. The count of one, the source node, the source channel and the destination channel move into a shared helper, and the menu's entries still appear in a failure through SCOPED_TRACE. The row's text is still checked straight after the menu has been answered, without an extra wait, so that check is as strict as it is now. The layout test changes only its suite, and production code is untouched.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    class PerformancePageTest  : public ::testing::Test
+    // The engine on its private server, which the tests of both pages need.
+    class OptionsPageOnJackTest  : public ::testing::Test
     {
     protected:
         void SetUp() override
@@ -29,6 +30,12 @@
             ASSERT_FALSE (HasFatalFailure());
         }
 
+        JackDataModule jack;
+    };
+
+    class PerformancePageTest  : public OptionsPageOnJackTest
+    {
+    protected:
         // Each call also points slider and modeBox at the new monitor's parts. They are null when
         // a part is missing or has another type, and they dangle once the returned monitor is
         // destroyed.
@@ -43,9 +50,96 @@
         AudioEngine::ProcessingGraph& graph()       { return jack.core().getProcessingGraph(); }
         SettingsFile& settings()                    { return *jack.settingsFile; }
 
-        JackDataModule jack;
         juce::Slider* slider = nullptr;
         juce::ComboBox* modeBox = nullptr;
+    };
+
+    class TimecodeOptionsPageTest  : public OptionsPageOnJackTest
+    {
+    protected:
+        using Router = AudioEngine::Router;
+
+        // The page in a window on the screen. Declared after the tab, the window is destroyed before
+        // it and never holds a component that is gone.
+        struct Page
+        {
+            explicit Page (DataModule& dataModule) : tab (dataModule) {}
+
+            // Looked up on each call, since the page may rebuild its rows.
+            juce::Label* getRow() const         { return patch != nullptr ? patch->getInputsPatch().getRow (0) : nullptr; }
+            juce::String getRowText() const     { return getRow() != nullptr ? getRow()->getText() : juce::String(); }
+
+            bool waitForInput (const juce::String& name) const
+            {
+                return dispatchMessagesUntil ([&] { return getRowText().endsWith (name); }, 10000);
+            }
+
+            bool waitForText (const juce::String& text) const
+            {
+                return dispatchMessagesUntil ([&] { return getRowText() == text; }, 10000);
+            }
+
+            void clickRow() const
+            {
+                ASSERT_NE (getRow(), nullptr);
+                widgettest::click (*getRow(), getRow()->getLocalBounds().getCentre());
+            }
+
+            TimeCodeInputTab tab;
+            widgettest::Window window { tab, { 0, 0, 680, 400 } };
+            AudioPatchComponent* patch = dynamic_cast<AudioPatchComponent*> (findByTestId (tab, "patchComponent"));
+        };
+
+        void SetUp() override
+        {
+            OptionsPageOnJackTest::SetUp();
+
+            if (HasFatalFailure())
+                return;
+
+            // The tests tell the first two hardware inputs apart by the end of the row's text, and
+            // every text ends with an empty name.
+            ASSERT_GE (router().getHardwareInput()->getTotalNumOutputChannels(), 2);
+            ASSERT_TRUE (inputName (0).isNotEmpty() && inputName (1).isNotEmpty());
+            ASSERT_FALSE (inputName (0).endsWith (inputName (1)) || inputName (1).endsWith (inputName (0)));
+
+            // Every test starts with an unconnected reader.
+            ASSERT_TRUE (disconnectReader());
+            ASSERT_EQ (getConnections (true).size(), 0);
+        }
+
+        Router& router()                            { return jack.core().getRouter(); }
+        juce::String inputName (int channel)        { return router().getHardwareInput()->getHardwareInputName (channel); }
+
+        // These two change the router without the page, as another part of the program would.
+        bool connectReader (int inputChannel)
+        {
+            return router().addConnection (Router::hardwareInputNodeId, Router::timecodeReaderNodeId, inputChannel, 0, true);
+        }
+
+        // Source id 0 disconnects every source from the reader's input.
+        bool disconnectReader()                     { return router().addConnection (0, Router::timecodeReaderNodeId, 0, 0, true); }
+
+        // The connections that end at the timecode reader, or all the others.
+        juce::Array<Router::Connection> getConnections (bool intoReader)
+        {
+            juce::Array<Router::Connection> result;
+
+            for (const auto& c : router().getConnections())
+                if ((c.destNodeId == Router::timecodeReaderNodeId) == intoReader)
+                    result.add (c);
+
+            return result;
+        }
+
+        void expectReaderInput (int inputChannel)
+        {
+            const auto intoReader = getConnections (true);
+            ASSERT_EQ (intoReader.size(), 1);
+            EXPECT_EQ (intoReader[0].sourceNodeId, Router::hardwareInputNodeId);
+            EXPECT_EQ (intoReader[0].sourceChannel, inputChannel);
+            EXPECT_EQ (intoReader[0].destChannel, 0);
+        }
     };
 }
 
@@ -192,7 +286,7 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return dialog == nullptr; }, 10000));
 }
 
-TEST_F (PerformancePageTest, TheTimecodePageShowsItsRowsWithinTheTop98Pixels)
+TEST_F (TimecodeOptionsPageTest, TheTimecodePageShowsItsRowsWithinTheTop98Pixels)
 {
     TimeCodeInputTab tab (*jack.dataModule);
     // The expected rows follow from a 10-pixel margin: the width is 680 - 20 = 660, and heights of
@@ -222,52 +316,88 @@
         EXPECT_TRUE (child->getBounds().isEmpty()) << "a page too small leaves no room";
 }
 
-TEST_F (PerformancePageTest, TheTimecodePagesRowShowsAndSetsTheTimecodeReadersInput)
-{
-    using AudioEngine::Router;
-    auto& router = jack.core().getRouter();
-    // The test moves the reader from the first hardware input to the second, so it needs two
-    // channels.
-    ASSERT_GE (router.getHardwareInput()->getTotalNumOutputChannels(), 2);
-
-    TimeCodeInputTab tab (*jack.dataModule);
-    // Declared after the tab, the window is destroyed before it and never holds a component that
-    // is gone.
-    widgettest::Window window (tab, { 0, 0, 680, 400 });
-    auto* patch = dynamic_cast<AudioPatchComponent*> (findByTestId (tab, "patchComponent"));
-    ASSERT_NE (patch, nullptr);
-    ASSERT_EQ (patch->getInputsPatch().getNumRows(), 1) << "the reader's one input";
+TEST_F (TimecodeOptionsPageTest, TheTimecodePagesRowShowsAndSetsTheTimecodeReadersInput)
+{
+    Page page (*jack.dataModule);
+    ASSERT_NE (page.patch, nullptr);
+    ASSERT_EQ (page.patch->getInputsPatch().getNumRows(), 1) << "the reader's one input";
 
     // A connection made elsewhere shows in the row: the page looks at the reader and nothing else.
-    const auto firstInput = router.getHardwareInput()->getHardwareInputName (0);
-    ASSERT_TRUE (router.addConnection (Router::hardwareInputNodeId, Router::timecodeReaderNodeId, 0, 0, true));
+    const auto firstInput = inputName (0);
+    ASSERT_TRUE (connectReader (0));
     // The row does not have to change within addConnection itself, so the test dispatches messages
     // until the text ends with the input's name.
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return patch->getInputsPatch().getRow (0)->getText().endsWith (firstInput); }, 10000))
-        << patch->getInputsPatch().getRow (0)->getText() << " for " << firstInput;
+    ASSERT_TRUE (page.waitForInput (firstInput)) << page.getRowText() << " for " << firstInput;
 
     // The user's choice in the row's menu replaces it on the router, for the reader.
-    const auto secondInput = router.getHardwareInput()->getHardwareInputName (1);
+    const auto secondInput = inputName (1);
     // The answerer must exist before the click, as it picks the entry with this name from the menu
     // that the click opens.
     widgettest::MenuAnswerer answerer (secondInput);
-    auto& row = *patch->getInputsPatch().getRow (0);
-    widgettest::click (row, row.getLocalBounds().getCentre());
+    page.clickRow();
     ASSERT_TRUE (answerer.waitForMenus()) << "no menu for the row";
 
-    juce::Array<Router::Connection> intoReader;
-
-    // The router holds other connections too, so only those that end at the timecode reader are
-    // collected.
-    for (const auto& c : router.getConnections())
-        if (c.destNodeId == Router::timecodeReaderNodeId)
-            intoReader.add (c);
-
-    // A size of 1 proves that the choice replaced the earlier connection from channel 0; had it
+    // A single connection proves that the choice replaced the earlier one from channel 0; had it
     // been added, there would be two.
-    ASSERT_EQ (intoReader.size(), 1) << answerer.menus[0];
-    EXPECT_EQ (intoReader[0].sourceNodeId, Router::hardwareInputNodeId);
-    EXPECT_EQ (intoReader[0].sourceChannel, 1);
-    EXPECT_EQ (intoReader[0].destChannel, 0);
-    EXPECT_TRUE (row.getText().endsWith (secondInput)) << row.getText();
-}
+    SCOPED_TRACE (answerer.menus[0]);
+    expectReaderInput (1);
+    EXPECT_TRUE (page.getRowText().endsWith (secondInput)) << page.getRowText();
+}
+
+TEST_F (TimecodeOptionsPageTest, EveryOpeningShowsTheConnectionThatIsAlreadyThereAndClosingKeepsIt)
+{
+    ASSERT_TRUE (connectReader (1));
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        Page page (*jack.dataModule);
+        EXPECT_TRUE (page.waitForInput (inputName (1))) << page.getRowText();
+    }
+
+    // Both pages are gone by now; the connection belongs to the router.
+    expectReaderInput (1);
+}
+
+TEST_F (TimecodeOptionsPageTest, ADisconnectionOnAPageOrElsewhereEmptiesTheRowOfEveryOpenPage)
+{
+    Page first (*jack.dataModule), second (*jack.dataModule);
+    const auto unconnected = first.getRowText();
+    EXPECT_EQ (second.getRowText(), unconnected);
+
+    for (const auto chooseOnPage : { true, false })
+    {
+        SCOPED_TRACE (chooseOnPage ? "chosen on the first page" : "disconnected on the router");
+        ASSERT_TRUE (connectReader (0));
+        ASSERT_TRUE (first.waitForInput (inputName (0))) << first.getRowText();
+        ASSERT_TRUE (second.waitForInput (inputName (0))) << second.getRowText();
+        const auto others = getConnections (false);
+
+        // Item id -1 is the "Not Connected" entry of the row's menu.
+        if (chooseOnPage)
+            first.patch->getInputsPatch().chooseConnection (0, -1, false);
+        else
+            EXPECT_TRUE (disconnectReader());
+
+        EXPECT_EQ (getConnections (true).size(), 0);
+        EXPECT_TRUE (getConnections (false) == others) << "only the reader is disconnected";
+        EXPECT_TRUE (first.waitForText (unconnected)) << first.getRowText();
+        EXPECT_TRUE (second.waitForText (unconnected)) << second.getRowText();
+    }
+}
+
+TEST_F (TimecodeOptionsPageTest, AMenuClosedWithoutAChoiceKeepsTheReadersInput)
+{
+    Page page (*jack.dataModule);
+    ASSERT_TRUE (connectReader (0));
+    ASSERT_TRUE (page.waitForInput (inputName (0))) << page.getRowText();
+
+    // No entry has this name, so the answerer dismisses the menu.
+    widgettest::MenuAnswerer answerer ("no such input");
+    page.clickRow();
+    ASSERT_TRUE (answerer.waitForMenus()) << "no menu for the row";
+    EXPECT_TRUE (answerer.menus[0].contains (inputName (1))) << answerer.menus[0];
+
+    expectReaderInput (0);
+    EXPECT_TRUE (page.getRowText().endsWith (inputName (0))) << page.getRowText();
+}
